When a script of several SQL statements fails, the `DatabaseError` carries only SQLite's own message after "script failed: ". Nothing says which statement was being run, so an error in a long schema script has to be tracked down by trying the statements one after another. The message should keep its present wording and then add the line of the script on which the failing statement starts and the beginning of that statement's text. Blank lines and comments before a statement should not throw the line off. Error codes and the effect of a script should stay as they are.

`executeScript` hands the whole string to `sqlite3_exec` and gets back one result code and one error string. On failure it throws a `DatabaseError` with the extended code and the text "script failed: " plus that error string. `sqlite3_exec` walks through the statements internally and stops at the first one that fails, but it does not report how far it got. The position is therefore lost before this code can put it in the message.

This matters because the function exists for scripts of several statements, mainly the schema of the code. A message such as "table a already exists" at least names an object. A syntax error near a common keyword, or a constraint violated by one of many similar inserts, can fit several places in the same script.

Some ways around this do not hold up. Quoting the whole script in the message would bury the useful part. Splitting the string at semicolons beforehand would break on semicolons inside string literals and trigger bodies. SQLite already has the right tool: `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it. So I run the script in a loop of prepare, step and finalize, and I remember where each round began. The parser itself decides where a statement ends, and that remembered pointer is all the error message needs.

The loop has to behave as the single call does today. Result rows are stepped over and dropped, as they are now with a null callback. Execution stops at the first error, and the statements before it keep their effect. When only blanks or comments are left, `sqlite3_prepare_v2` succeeds with a null statement, so that case must skip the stepping. The statement is finalized before anything is thrown, which avoids a leak, and `sqlite3_finalize` returns the error of the failed step. The connection's error message and extended code still belong to that failure when the exception is built.

The text handed to each round can start with a line end, stray semicolons or comments, because SQLite leaves them in front of the next statement. Counting lines up to that raw pointer would often point too early. A small helper, `statementPlace`, therefore skips blanks, semicolons, `--` comments and closed block comments, and only then counts the line ends before the statement. It is called only on failure and never influences what is executed, so a slip in it could at worst give a misleading place.

For the excerpt I take the statement's text up to the first semicolon or line end. That is enough to recognise a `CREATE TABLE` and keeps the message short when a statement spans many lines. A semicolon inside a string literal cuts the excerpt early, which I accept because the line number is still right. The existing `fail` helper already builds the message and picks the extended code, so I give it an optional suffix that is empty by default. A call with three arguments then produces the same text as before.

Take a script whose first line is `CREATE TABLE a (id INTEGER);`, whose second is `-- again`, and whose third repeats the first. Today the error reads "script failed: table a already exists". With the loop it reads "script failed: table a already exists (line 3: CREATE TABLE a (id INTEGER))". If two inserts of the same primary key stand on a single line, the present message names only the violated column, while the new one adds line 1 and the text of the insert. In that case both statements look alike, so the place narrows the search without settling it.

A test should pin down the three-line script above, including the unchanged start of the message and the error code. It should also check a failure after a block comment that spans lines, a syntax error as well as a failure while stepping, and that statements before the failing one have taken effect. A script of nothing but comments and blanks should still succeed. Anything that compares the complete message of a failed script would notice the added ending, while code that looks at `code()` or at the beginning of the text is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "server/storage/DatabaseError.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what) {
+// `where` goes after SQLite's message.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what,
+                       const std::string& where = "") {
   const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw DatabaseError(db != nullptr ? sqlite3_extended_errcode(db) : rc, what + ": " + message);
+  throw DatabaseError(db != nullptr ? sqlite3_extended_errcode(db) : rc,
+                      what + ": " + message + where);
 }
 
 // In the order of TransactionStep. IMMEDIATE takes the write lock at once, so a transaction
@@ -24,6 +28,27 @@
     "BEGIN IMMEDIATE",  "COMMIT",         "ROLLBACK",
     "SAVEPOINT nested", "RELEASE nested", "ROLLBACK TO nested",
 };
+
+// The place of a script's statement for an error message, as " (line 3: DROP TABLE x)". `begin`
+// may point at blanks and comments before the statement; its text is cut at a line end or ';'.
+std::string statementPlace(const char* script, const char* begin) {
+  const char* at = begin;
+  for (;;) {
+    at += std::strspn(at, "; \t\n\f\r");
+    if (std::strncmp(at, "--", 2) == 0) {
+      at += std::strcspn(at, "\n");
+      continue;
+    }
+    const char* const end = std::strncmp(at, "/*", 2) == 0 ? std::strstr(at + 2, "*/") : nullptr;
+    if (end == nullptr) {
+      break;
+    }
+    at = end + 2;
+  }
+  const auto line = std::count(script, at, '\n') + 1;
+  const std::string text(at, std::strcspn(at, ";\r\n"));
+  return " (line " + std::to_string(line) + ": " + text + ")";
+}
 
 }  // namespace
 
@@ -83,12 +108,20 @@
 }
 
 void SqliteEngine::executeScript(const std::string& sql) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    const std::string message = error != nullptr ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw DatabaseError(sqlite3_extended_errcode(db_), "script failed: " + message);
+  // Statement by statement rather than with sqlite3_exec, which does not tell which one failed.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* const begin = next;
+    sqlite3_stmt* stmt = nullptr;  // stays null when only blanks and comments are left
+    int rc = sqlite3_prepare_v2(db_, begin, -1, &stmt, &next);
+    if (rc == SQLITE_OK && stmt != nullptr) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      fail(db_, rc, "script failed", statementPlace(sql.c_str(), begin));
+    }
   }
 }
 
